The open dialog always starts on KRX files, even when the last file was a molecule file. Anyone working through several .pdb or .sdf files must switch the file type each time. After a molecule file, the dialog should start on molecule files instead.

`readcommand` passes the same `filteropen` to `GetFileName` on every call. That string lists the KRX entry first and the molecule entry second, so the dialog probably preselects `*.KRX` whatever was opened before. The `file` buffer passed alongside it holds the name the dialog shows first, which is the last file handed to the program. After a molecule file, the suggested name and the selected type therefore disagree.

The previous path is already in `file`, so I can pick the order from it with `importer::moleculefile`, which decides by suffix. No extra state is needed. `GetFileName` takes no filter index, and adding one would mean changing its declaration and its other callers, so I use a second filter string with the two entries swapped. The long list of molecule patterns should not exist twice, so each entry becomes a macro and both strings are built from the pair. Every entry ends in its own `\0` and the literal supplies the final NUL, so either order is a well-formed filter list.

With `file` holding `C:\data\1abc.pdb`, the present code passes KRX files first, while the new code passes molecule files first. With `C:\data\1abc.krx`, both pass KRX files first. At start-up `file` is empty and names no molecule format, so the dialog should still open on KRX files. A molecule file whose conversion failed still counts, because only its suffix matters, and that suits someone about to try the next one. A `.cml` name probably counts as well, since `moleculefile` also accepts formats this build does not read.

A test should pin down the filter passed for an empty name, a `.krx` name, a `.pdb` name and a `.cif.gz` name, and check that both entries are present in either order. I still have to check that `GetFileName` selects the first entry and does not remember an index between calls.

@@ -20,12 +20,16 @@
 
 char file[PATHSIZE];
 
-// The open dialog offers descriptions first, then the files the importer
-// reads (this Windows build's importer reads no CML).
-static const char filteropen[] =
-    "KRX files\0*.KRX\0"
-    "molecule files\0*.pdb;*.ent;*.cif;*.mmcif;*.sdf;*.sd;*.mol;*.mol2;*.xyz;"
-    "*.pdb.gz;*.ent.gz;*.cif.gz;*.mmcif.gz;*.sdf.gz;*.sd.gz;*.mol.gz;*.mol2.gz;*.xyz.gz\0";
+// The two entries of the open dialog: descriptions, and the files the
+// importer reads (this Windows build's importer reads no CML).
+#define KRXENTRY "KRX files\0*.KRX\0"
+#define MOLECULEENTRY \
+    "molecule files\0*.pdb;*.ent;*.cif;*.mmcif;*.sdf;*.sd;*.mol;*.mol2;*.xyz;" \
+    "*.pdb.gz;*.ent.gz;*.cif.gz;*.mmcif.gz;*.sdf.gz;*.sd.gz;*.mol.gz;*.mol2.gz;*.xyz.gz\0"
+
+// Descriptions come first, unless the last file was a molecule file.
+static const char filteropen[] = KRXENTRY MOLECULEENTRY;
+static const char filtermolecule[] = MOLECULEENTRY KRXENTRY;
 
 int haskrxsuffix(const char *name)
 {
@@ -89,7 +93,9 @@
         refuse(w);
         return;
     }
-    if (GetFileName(w, file, NULL, "file to read molecule data from?", filteropen, 0))
+    // file still holds the last file: the dialog starts with files of its kind.
+    const char *filter = importer::moleculefile(file) ? filtermolecule : filteropen;
+    if (GetFileName(w, file, NULL, "file to read molecule data from?", filter, 0))
         acceptfile(w);
 }
 
